Some writes to our controls go wrong without a trace. Setting a sheet caption, a column title, or a row's tick or selection does nothing when the index does not exist, and `addRow` drops sub-items that have no column. A progress bar given a maximum below its minimum quietly moves its minimum down as well. Each of these should give a warning that says which call failed, on which control, and why, without quoting cell texts. The bar should keep its range in that case. A row of -1, meaning none, should stay quiet. Valid calls must behave as before.

The setters concerned all treat a bad argument as nothing to do. `ListView::setColumnTitle` looks up the header item and skips the write when there is none. `ListView::setTicked` does the same with the item in column 0. `ListView::setRowSelected` hands whatever index the model returns to the selection model, and an invalid index selects nothing. `PageControl::setSheetCaption` compares against `tabText(index)`, which is empty for a missing tab, and then calls `setTabText`, which Qt ignores for such an index. In all four the caller's mistake shows up only as a screen that did not change.

`addRow` is a variation on this. Its loop stops at the last sub-item or at the last column, whichever comes first. On a list of four columns, a row with four sub-items gets the first three, in columns 1 to 3, and the fourth disappears. The returned row number looks perfectly normal, so a caller that has its columns and its data out of step learns nothing from it.

`ProgressBar::setMax` is the one case where the bad value does lasting harm. It passes the value straight to `setMaximum`, and Qt keeps a range valid by lowering the minimum when the new maximum is below it. With a minimum of 0, `setMax(-1)` gives the range -1 to -1. A later `setMax(100)` then gives -1 to 100, because nothing raises the minimum again. From then on `setPosition` clamps against the shifted range, so position 0 is no longer the empty bar.

I want these mistakes reported, and `qWarning` is the right strength for that. Throwing would turn a harmless miss into an interrupted handler, and callers are written against setters that return normally. An assertion would stop debug builds and say nothing in release builds. A warning leaves control flow alone and still gives a developer something to read. Where the output ends up depends on the program's message handling, which I still have to check.

A message that says only that a row is missing is of little use when a window has more than one list, and the main window of the configuration program has at least `ListView1` and `ListView2`. Those are member names, which Qt does not know, and object names are probably not set. What a control always has is its position in its parent and its window. The layouts place controls by pixel coordinates, so the position leads back to the layout line, and the window title narrows it to a form. `whereabouts` builds that part once for every report. If the title has not been set yet, the quotes are simply empty and the position remains.

The range check is the same for sheets, columns and rows, so it lives in one helper, `hasPart`, which returns true for an index from 0 up to but not including the count, and otherwise reports and returns false. For example, `setTicked(3, true)` on a list of three rows does nothing today. With the check it still ticks nothing, but the warning names `ListView::setTicked`, gives the list's position and window, and ends with "no row 3 (it has 3, counted from 0)". Stating that counting starts at 0 matters, because being one too high is the most likely slip.

Rows need one exception. `firstSelected` and `firstTicked` return -1 when there is no such row, and a caller may reasonably pass that result on to `setTicked` or `setRowSelected`. That is an answer and not a mistake, so `hasRow` returns false for -1 before it reaches the reporting check. Any other negative row is reported. Sheets and columns have no such convention here, so -1 is reported for them like any other missing index.

For `addRow` I keep the row and the sub-items that fit, since dropping the whole row would lose more than today. Only the surplus is reported, with the row number, the number of sub-items given and the number the list shows. In the four-column example the text is "row 0 has 4 sub-items, the list shows 3" for the first row. Fewer sub-items than columns is not reported, because a short row is legitimate and its missing cells read as empty. The loop bound is written with the same two numbers as the check, so the two cannot drift apart.

The dropped text itself would be handy in the message, but I leave it out. These lists show records, and the cells may well hold people's names, which do not belong in diagnostic output. The counts are enough to find the mismatch between a caller and its columns.

For the progress bar, reporting alone is not enough, because the range would still be damaged. `setMax` therefore refuses a maximum below `minimum()` and leaves the range as it is. With the range 0 to 100, `setMax(-1)` warns that maximum -1 is below the minimum 0, and the bar stays at 0 to 100. I considered clamping to the minimum instead, but a range of 0 to 0 makes Qt show a busy indicator, which would be a second misleading effect. A maximum equal to the minimum still goes through to `setMaximum` as it does now, since a caller may want exactly that.

The cost is possible repetition. A caller that loads a hundred rows with one sub-item too many gets a hundred warnings, and a wrong sheet index used while painting warns on every paint. Suppressing repeats would need state per control, and the cure is to correct the caller anyway, so I accept the noise. One more consequence is that a run with `QT_FATAL_WARNINGS` set now stops at such a mistake, so it is worth checking whether any test setup uses it.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that the last valid index gives none and that an index equal to the count gives exactly one, for a sheet, a column and a row. It should also check that -1 is silent for both row setters, that a surplus sub-item is reported while the row is still added and the cell text stays out of the message, and that `minimum()` and `maximum()` are unchanged after `setMax(-1)`.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -68,6 +69,36 @@
         previous = w;
     }
 }
+
+// --- Reports of writes that a control cannot carry out
+
+namespace {
+
+// Where a control is: its place in its parent, as the layouts give it, and
+// the title of its window.
+QString whereabouts(const QWidget* control) {
+    return QStringLiteral("at %1, %2 in window \"%3\"")
+        .arg(control->x())
+        .arg(control->y())
+        .arg(control->window()->windowTitle());
+}
+
+// Warns of a write that went wrong. The texts being written stay out of the
+// warning: the cells of a list may hold people's names.
+void reportWrite(const QWidget* control, const char* call, const QString& problem) {
+    qWarning().noquote().nospace() << call << " (" << whereabouts(control) << "): " << problem;
+}
+
+// Whether the control has the part (a sheet, a column, a row) that a write is
+// meant for; a write to one that it does not have is reported.
+bool hasPart(const QWidget* control, const char* call, const char* part, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    reportWrite(control, call,
+                QStringLiteral("no %1 %2 (it has %3, counted from 0)").arg(QLatin1String(part)).arg(index).arg(count));
+    return false;
+}
+
+}  // namespace
 
 // --- Edit
 
@@ -388,7 +419,16 @@
     setTextVisible(false);
 }
 
-void ProgressBar::setMax(int max) { setMaximum(max); }
+// Qt would lower the minimum to a maximum below it, and leave it there for
+// every later range: such a maximum is refused.
+void ProgressBar::setMax(int max) {
+    if (max < minimum()) {
+        reportWrite(this, "ProgressBar::setMax",
+                    QStringLiteral("maximum %1 is below the minimum %2").arg(max).arg(minimum()));
+        return;
+    }
+    setMaximum(max);
+}
 
 void ProgressBar::setPosition(int position) { setValue(std::clamp(position, minimum(), maximum())); }
 
@@ -409,6 +449,7 @@
 }
 
 void PageControl::setSheetCaption(int index, const std::string& caption) {
+    if (!hasPart(this, "PageControl::setSheetCaption", "sheet", index, count())) return;
     setIfChanged(tabText(index), caption, [this, index](const QString& c) { setTabText(index, c); });
 }
 
@@ -554,6 +595,7 @@
 }
 
 void ListView::setColumnTitle(int column, const std::string& title) {
+    if (!hasPart(this, "ListView::setColumnTitle", "column", column, columnCount())) return;
     QTableWidgetItem* header = horizontalHeaderItem(column);
     if (header) setIfChanged(header->text(), title, [header](const QString& t) { header->setText(t); });
 }
@@ -575,7 +617,12 @@
     first->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (tickBoxes_) first->setCheckState(Qt::Unchecked);
     setItem(row, 0, first);
-    for (int i = 0; i < static_cast<int>(subItems.size()) && i + 1 < columnCount(); ++i) {
+    const int given = static_cast<int>(subItems.size());
+    const int shown = columnCount() - 1;  // the caption takes the first column
+    if (given > shown)
+        reportWrite(this, "ListView::addRow",
+                    QStringLiteral("row %1 has %2 sub-items, the list shows %3").arg(row).arg(given).arg(shown));
+    for (int i = 0; i < given && i < shown; ++i) {
         auto* cell = new QTableWidgetItem(toQString(subItems[i]));
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (columns_[i + 1].centred) cell->setTextAlignment(Qt::AlignCenter);
@@ -599,13 +646,26 @@
     return i && i->checkState() == Qt::Checked;
 }
 
+namespace {
+
+// Whether the list has the row that a write is meant for. -1 is what
+// firstSelected and firstTicked return for none: no row, but no mistake
+// either, so it is not reported.
+bool hasRow(const ListView* list, const char* call, int row) {
+    return row != -1 && hasPart(list, call, "row", row, list->rowCount());
+}
+
+}  // namespace
+
 void ListView::setTicked(int row, bool ticked) {
+    if (!hasRow(this, "ListView::setTicked", row)) return;
     if (QTableWidgetItem* i = item(row, 0)) i->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool ListView::selected(int row) const { return selectionModel()->isRowSelected(row, QModelIndex()); }
 
 void ListView::setRowSelected(int row, bool selected) {
+    if (!hasRow(this, "ListView::setRowSelected", row)) return;
     QModelIndex index = model()->index(row, 0);
     selectionModel()->select(
         index, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
